The startup checks say little about odd or missing input. The only rejected edition identifier is both too short and in upper case, so it does not show which rule refuses it. Environment variables are set to empty text but not removed, which is their usual state. Language preselection is not tried with near matches, short lists or no values. The text direction check lacks empty, padded and mixed-case values, and the domain check lacks names in all upper or lower case. Please cover these cases, so that a regression in the defaults at startup is noticed. The program's behaviour stays as it is.

The values these slots check are ones the program falls back on when its input is poor: a language nobody offered, a translation without a direction, an environment without overrides. I want the checks to be strictest there, and at present they mostly try one bad value per function. The functions themselves already have a clear contract, so the work is to pin that contract down and leave the program alone.

The edition identifier shows the gap best. Edition expects 24 lower-case hexadecimal digits, and the row named "invalid edition ignored" passes "ABC". That text breaks two rules at once, because it has three characters and they are in upper case. If the length test disappeared, the case test would still refuse "ABC", and the other way round. The row passes in both situations, so it cannot tell me that either rule has been lost.

The remedy is to give each bad identifier a single fault where possible. One value has 23 digits, one has 25, one has the right length but upper-case letters, and one has a "g" where a hexadecimal digit belongs. The fifth is a space followed by 23 digits. It has 24 characters, so a check that only counts characters would accept it, and it would still be too short if somebody trimmed it first.

Take the 23-digit value 0123456789abcdef0123456 as an example. Under the present lines nothing passes it, so an Edition that accepted any run of lower-case digits would still satisfy the "ABC" row. Under the new lines, editionFormat reads the address with every override empty, sets the 23-digit value and expects the same address again. The careless Edition would put the short identifier into the address, and the comparison would fail.

I compare with an address read a moment earlier, and I do not write out the default address for each bad value. The literal default already stands in the "invalid edition ignored" row, so its content is pinned there. What editionFormat has to prove is that a bad value changes nothing, and comparing the two addresses says exactly that. It also keeps five more copies of a long literal out of the table.

A comparison of that kind could pass for the wrong reason if the variable were not read at all. For that reason, each row ends by setting a valid identifier of 24 digits and checking that the address ends with it. This also shows that a refused value does not stick, since Edition has to look at the environment again after the refusal.

The second gap is the difference between an empty variable and one that does not exist. A program started normally probably has none of these variables, whereas a table row can only hand over text, and an empty column becomes an empty variable. On Unix these are two different states. Code that asks whether a variable is set, and not whether it has content, could treat them differently. unsetOverrides reads the API address and a domain with empty variables, removes the variables, confirms that they are gone, and expects the same two results.

A special marker in the address table for "unset" would be the other way to do this. I decide against it, because every existing row would then need a column or a magic value that only one row uses. A separate slot is easier to read. The three variable names go into one array, and clearOverrides sets them all to empty text. The new slots therefore start from a known state whatever ran before them, and the comment about running in any order stays true.

For the preselected row, the contract asks for an equal entry and gives row 1 when there is none. The present row "system not offered" uses "German", which resembles no entry. A comparison that ignored case, or one that looked for the start of a name, would handle "German" correctly and still be wrong. So I pass "english" as the preferred value, "english" as the system language, and "Eng" as a fragment.

With "english" preferred and "English" as the system language, the expected row is 1. English stands at row 0, so a comparison without regard to case would return 0 and fail. The same input also catches a mistaken fallback to the system language, which would find English at row 0 too. Today no row has this input, so the first of these mistakes could go unnoticed.

Two further rows use a list with one entry and an empty list. Row 1 does not exist in either of them, and the function still answers 1, because that is what it promises when nothing is equal. I find this slightly surprising, which is a good reason to write it down. Whether the list view copes with such a row still has to be checked where the result is used. Clamping the value would be a change of behaviour, and that is not what is wanted here. An additional row with both values empty covers a system whose language cannot be determined.

The direction check already refuses "LTR" and an untranslated key. I add the null string, the empty string, "Ltr", and "ltr" with a space before it, a space after it or a line break after it. The padded forms are plausible slips in a translation file. The rule is that only the exact text counts, so each of them must give right to left. I keep plain QVERIFY calls here, because a failing QVERIFY prints its expression and therefore already names the value.

The domain takes the first three characters of a slash followed by the language name, in lower case. I add names written entirely in upper case and entirely in lower case, as well as a name of exactly two letters, which is the shortest one that fills the ending. For "FARSI" the expected ending is "/fa". An implementation that lowered only the first letter would give "/fA" and would fail, although it handles a normally capitalised name correctly. The expected text is built from Edition::webHost() plus the ending, so this slot is about the ending and not about the host.

Finally, some comments have to follow. The remark that each address row sets the variables again now has to include the checks that remove them, and the remark about slot order speaks of a single address check. The comment on "ABC" should say why that value alone is not enough. No existing expectation is dropped or loosened, and every new one rests on the stated contract of Language and Edition or on values that the slots already check.

@@ -3,9 +3,9 @@
  * preselected language row, the text direction test and the service addresses. Each slot calls
  * static functions of Theme, Language or Edition and compares the result with literals written
  * here, so an intended change there needs the same change in this file. The slots with a matching
- * _data function run once for each row of its table. The address rows pass their input through
- * environment variables, which belong to the whole process, so each row sets them again before it
- * calls Edition.
+ * _data function run once for each row of its table. The address checks pass their input through
+ * environment variables, which belong to the whole process, so each of them sets or unsets the
+ * ones it depends on before it calls Edition.
  */
 #include "core/edition.h"
 #include "core/language.h"
@@ -112,11 +112,21 @@
     {"WSegHead", "font-family: tpfont; font-size: 15px; font-weight: bold; color: #FFF"},
 };
 
+// The environment variables that the address checks write.
+const char *const AddressVariables[] = {"LUMORA_API_HOST", "LUMORA_WEB_HOST", "LUMORA_EDITION"};
+
+// Sets all of them to the empty text, which means no override.
+void clearOverrides()
+{
+    for (const char *name : AddressVariables)
+        qputenv(name, "");
+}
+
 } // namespace
 
 // The slots need no common setup and can run in any order: the style sheet, palette and language
-// checks get their input as arguments or literals, and the address check writes the variables it
-// depends on itself.
+// checks get their input as arguments or literals, and the address checks write or unset the
+// variables they depend on themselves.
 class TestStartupLogic : public QObject
 {
     Q_OBJECT
@@ -190,6 +200,16 @@
         QTest::newRow("system not offered") << offered << "" << "German" << 1;
         // The match goes by the position in the given list, so a third entry gives row 2.
         QTest::newRow("three entries") << QStringList({"English", "Farsi", "Kurdi"}) << "Kurdi" << "" << 2;
+        // No value at all is handled like a value that matches nothing.
+        QTest::newRow("neither value set") << offered << "" << "" << 1;
+        // Only an equal entry counts. English stands at row 0, so a match that ignored case, or
+        // one on part of the name, would give 0 in these rows.
+        QTest::newRow("preferred in lower case") << offered << "english" << "English" << 1;
+        QTest::newRow("system in lower case") << offered << "" << "english" << 1;
+        QTest::newRow("part of a name") << offered << "Eng" << "" << 1;
+        // The answer for no match is row 1 even when the list is too short to have such a row.
+        QTest::newRow("one entry, no match") << QStringList{"English"} << "" << "German" << 1;
+        QTest::newRow("empty list") << QStringList() << "English" << "English" << 1;
     }
     void preselection()
     {
@@ -211,6 +231,13 @@
         // translation relies on this, as it must carry no such entry.
         QVERIFY(!Language::IsLeftToRight("direction"));  // untranslated key
         QVERIFY(!Language::IsLeftToRight("LTR"));
+        QVERIFY(!Language::IsLeftToRight("Ltr"));
+        QVERIFY(!Language::IsLeftToRight(QString()));
+        QVERIFY(!Language::IsLeftToRight(""));
+        // Stray white space in a translation is not trimmed away.
+        QVERIFY(!Language::IsLeftToRight(" ltr"));
+        QVERIFY(!Language::IsLeftToRight("ltr "));
+        QVERIFY(!Language::IsLeftToRight("ltr\n"));
     }
 
     // An empty column means no override. The address path ends in the first two letters of the
@@ -234,7 +261,8 @@
         QTest::newRow("untranslated language") << "" << "" << "" << "German"
             << "https://api.lumora.example/?p=2&v=33&u=4c756d6f7261ed1710000001" << "www.lumora.example/ge";
         // "ABC" is not accepted as an edition, so the address carries the same default as with no
-        // override.
+        // override. It is too short and in upper case at once, so it does not show which rule
+        // refuses it; editionFormat tries the rules separately.
         QTest::newRow("invalid edition ignored") << "" << "" << "ABC" << "Kurdi"
             << "https://api.lumora.example/?p=2&v=33&u=4c756d6f7261ed1710000001" << "www.lumora.example/ku";
         // A name shorter than two letters is used as it is, without padding or an error.
@@ -265,6 +293,66 @@
         // column say.
         QCOMPARE(Edition::offeredLanguages(), QStringList({"English", "Farsi"}));
     }
+
+    // An edition is 24 lower-case hexadecimal digits. Each value here comes close to that and must
+    // still be ignored.
+    void editionFormat_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::newRow("one digit short") << "0123456789abcdef0123456";
+        QTest::newRow("one digit long") << "0123456789abcdef012345678";
+        QTest::newRow("upper-case digits") << "0123456789ABCDEF01234567";
+        QTest::newRow("letter after f") << "0123456789abcdeg01234567";
+        // 24 characters, but only 23 of them are digits.
+        QTest::newRow("leading space") << " 0123456789abcdef0123456";
+    }
+    void editionFormat()
+    {
+        QFETCH(QString, edition);
+        clearOverrides();
+        const QString defaultAddress = Edition::apiAddress();
+        qputenv("LUMORA_EDITION", edition.toUtf8());
+        QCOMPARE(Edition::apiAddress(), defaultAddress);
+        // A valid value is taken right afterwards. Without this check the slot would also pass if
+        // the variable were never read.
+        const QString valid = "0123456789abcdef01234567";
+        qputenv("LUMORA_EDITION", valid.toUtf8());
+        QVERIFY(Edition::apiAddress().endsWith(valid));
+    }
+
+    // The address table can only make a variable empty. A variable that does not exist at all must
+    // give the same defaults.
+    void unsetOverrides()
+    {
+        clearOverrides();
+        const QString api = Edition::apiAddress();
+        const QString domain = Edition::domainFor("English");
+        for (const char *name : AddressVariables) {
+            qunsetenv(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(Edition::apiAddress(), api);
+        QCOMPARE(Edition::domainFor("English"), domain);
+    }
+
+    // The ending is in lower case however the language name is written.
+    void domainEnding_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("all upper case") << "FARSI" << "/fa";
+        QTest::newRow("all lower case") << "english" << "/en";
+        // The shortest name that fills both letters of the ending.
+        QTest::newRow("two letters") << "Fa" << "/fa";
+    }
+    void domainEnding()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, ending);
+        clearOverrides();
+        const QString expected = Edition::webHost() + ending;
+        QCOMPARE(Edition::domainFor(language), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupLogic)
